ZELK_LANG, LANGUAGE and the messages locale (LC_ALL, LC_MESSAGES, LANG) are understood only when they use the lowercase codes "ja" and "en". ZELK_LANG=JA and ZELK_LANG=Japanese are silently passed over, and a session whose LANG is "japanese.euc" or "Japanese_Japan.932" gets English. Please recognise both languages by code or by full English name, regardless of letter case, alone or at the start of a locale name. In LANGUAGE, an entry such as "English" should then count as a match and win over later ones. Values that already work must give the same language as today, and "jam" must still name neither.

Every variable that chooses the language ends up in `Named`, which takes a language or locale name and returns an `std::optional<Language>`. Its `is` lambda accepts a name that starts with the given code, provided the code ends the name or is followed by one of the separators "_", ".", "@" and "-". It is called with just two codes, "ja" and "en", and `starts_with` compares bytes exactly. Any other way of writing the same two languages is therefore treated like a language the program does not speak.

Two kinds of value fall through. The first is a code in capitals, such as "JA" or "EN_US", which people easily type for a variable that belongs to this program. The second is the full English name. Locale alias tables on Unix systems commonly define "japanese" and "japanese.euc", and Windows-style locale names look like "Japanese_Japan.932". These are real locale names of Japanese, and the comment on `ZELK_LANG` in the header already promises that a locale name of either language is accepted.

The failure is silent, which makes it worse. With ZELK_LANG set to "JA" and LANG set to "en_US.UTF-8", and nothing else set, `Named("JA")` returns `std::nullopt`, because "JA" does not start with "ja". `UserLanguage` passes the value over, as its comment says, and the answer comes from LANG, which is English. The user has asked for Japanese explicitly and nothing says why it did not work. Under the new code `Named("JA")` returns `Language::Japanese`, and `UserLanguage` returns that at once.

The second example is LANG set to "japanese.euc" and nothing else. Today the name does start with "ja", but the character after it is "p", which is no separator, so the check fails and `LocaleLanguage` returns English. In the new code the part before the first separator is "japanese", which equals the name recorded for Japanese, so `LocaleLanguage` returns Japanese. "Japanese_Japan.932" takes the same path, with "_" as the separator and the capital ignored.

The smallest fix would be two more `is` calls, for "japanese" and "english", plus a lowercase copy of the name. I prefer to put the spellings in a table, `kSpokenLanguages`, with one row per language holding the enumerator, the code and the English name. `Named` then becomes a loop over the rows, and the spellings of a language stand side by side instead of being spread over conditions. `Code` can take its answer from the same rows, so the string it returns is by construction one that `Named` recognises.

For the matching I turn the check around. Instead of testing a prefix and then the character after it, `LanguagePart` cuts the name at the first "_", ".", "@" or "-", and the result is compared whole. For the two existing codes this is the same rule: a name that starts with "ja" and then ends or has a separator is exactly a name whose part before the first separator is "ja". So "ja", "ja_JP", "ja_JP.UTF-8", "ja@..." and "ja-JP" keep their meaning, and so do the English forms. Without any separator, `find_first_of` returns `npos` and `substr` yields the whole name.

Comparing the whole part also keeps the match strict. "jam" is still neither language, because its language part is "jam", and so is "japan", since I do not want to guess at abbreviations of the full name. An empty name has an empty language part, which equals no spelling in the table, so empty entries in LANGUAGE still match nothing.

Letter case needs some care. `std::tolower` depends on the C locale in force, and under a Turkish locale a capital "I" need not become "i", which would break "ENGLISH" for exactly the users who override their locale. It also has undefined behaviour for negative `char` values, which arbitrary environment bytes can produce. `LowerAscii` therefore changes just the letters "A" to "Z" and leaves other bytes alone. `EqualIgnoringCase` uses the four-iterator form of `std::equal`, so texts of different length compare unequal without reading past either end. That is why `<algorithm>` joins the includes.

LANGUAGE gets one visible consequence that I want to be deliberate about. Its loop returns the first entry that `Named` recognises. For "English:ja", today the first entry is passed over and the result is Japanese; with the new matching the first entry counts and the result is English. That is what the order of the list asks for, and I note it in the comment beside the "fr:ja" example. "fr:ja" itself still gives Japanese, because "fr" remains unknown.

The messages locale goes through the same function, so it gains the same spellings. One could argue that a locale in capitals, such as "JA_JP.UTF-8", should stay unrecognised there, since some systems refuse such a name and other programs may then fall back to English. I still prefer one rule for all the variables. A second, stricter matcher for `LocaleLanguage` would be hard to explain, and the value leaves no doubt about which language is meant. The import of Chromium bookmarks asks `LocaleLanguage` for this answer, so it follows the alias names too.

In `LocaleLanguage` itself I replace the explicit test for Japanese with `value_or(Language::English)` on what `Named` returns. The outcomes are the same: Japanese when the locale names it, English when it names English, another language or nothing. The `Set` check has to stay in front, because `messages` can be null when LANG is unset, and a `std::string_view` must not be built from a null pointer. The choice of variable above it is untouched, so LC_ALL set to "C" still decides alone.

`Code` keeps its results as well. Today it returns "ja" for Japanese and "en" for anything else. The loop finds the row of the given enumerator and returns its `code`, and the final `return "en"` keeps the old answer for a value without a row. The strings are literals, so the returned pointer stays valid for callers such as the page request, which stores the code it gets from here.

Tests can pass a `LanguageEnvironment` directly, without touching the process environment. They should pin down "JA", "Japanese" and "ENGLISH" in `zelkLang` against a `lang` of the other language, and "japanese.euc" and "Japanese_Japan.932" in `lang` through `LocaleLanguage`. For `language`, "English:ja" should give English and "fr:ja" Japanese. The negative cases matter just as much: "jam" and "japan" in `zelkLang` must leave the decision to `lang`. A last check that `Code` gives "ja" and "en" covers the move to the table.

@@ -1,14 +1,17 @@
 /*
  * Settles the user's language from environment variables and turns the program's Japanese texts
  * into it. The overloads without a parameter read the process environment afresh at each call and
- * pass it to those that take one, which hold the rules. Translate relies on the installed
- * translator alone when there is one; otherwise it picks the built-in English or keeps the source
- * text. TranslateAnsi converts that result, and Format fills in the numbered places.
+ * pass it to those that take one, which hold the rules. A variable may write a language as its
+ * code or as its English name, in capitals or not: kSpokenLanguages lists both. Translate relies
+ * on the installed translator alone when there is one; otherwise it picks the built-in English or
+ * keeps the source text. TranslateAnsi converts that result, and Format fills in the numbered
+ * places.
  */
 #include "platform/Language.h"
 
 #include "platform/ShiftJis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -20,23 +23,48 @@
     return value && *value;
 }
 
+// How the environment writes a language that the program speaks.
+struct SpokenLanguage {
+    Language language;
+    const char* code; // as in "ja_JP.UTF-8"; also what Code returns
+    const char* name; // in English, as in "japanese.euc" or "Japanese_Japan.932"
+};
+
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {Language::Japanese, "ja", "japanese"},
+    {Language::English, "en", "english"},
+};
+
+// Only ASCII letters change: std::tolower would follow the C locale in force, and a Turkish one
+// need not turn "I" into "i".
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What stands before the territory, codeset or modifier of a locale name: "ja" for "ja_JP.UTF-8",
+// "japanese" for "japanese.euc", the whole name when it has no separator.
+std::string_view LanguagePart(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_.@-"));
+}
+
 // The language that a language or locale name names, when it is one the
-// program speaks: "ja", "ja_JP", "ja_JP.UTF-8", "ja@..." are Japanese, "en..."
-// English.
+// program speaks: "ja", "JA", "ja_JP.UTF-8", "ja@...", "Japanese" are Japanese,
+// "en...", "English" English.
 std::optional<Language> Named(std::string_view name)
 {
-    // The code must end the name or be followed by a separator: "ja_JP" matches "ja", but "jam"
-    // does not.
-    const auto is = [name](std::string_view code) {
-        return name.starts_with(code)
-               && (name.size() == code.size() || name[code.size()] == '_'
-                   || name[code.size()] == '.' || name[code.size()] == '@'
-                   || name[code.size()] == '-');
-    };
-    if (is("ja"))
-        return Language::Japanese;
-    if (is("en"))
-        return Language::English;
+    // The whole part must match: "ja_JP" names Japanese, but "jam" and "japan" do not.
+    const std::string_view part = LanguagePart(name);
+    for (const SpokenLanguage& spoken : kSpokenLanguages)
+        if (EqualIgnoringCase(part, spoken.code) || EqualIgnoringCase(part, spoken.name))
+            return spoken.language;
     return std::nullopt;
 }
 
@@ -48,14 +76,15 @@
 
 Language UserLanguage(const LanguageEnvironment& environment)
 {
-    // A value that names neither language is passed over, not taken as English.
+    // "JA" and "Japanese" count as "ja" does; a value that names neither language is passed over,
+    // not taken as English.
     if (Set(environment.zelkLang))
         if (const std::optional<Language> named = Named(environment.zelkLang))
             return *named;
     if (Set(environment.language)) {
         std::string_view rest(environment.language);
         // For "fr:ja", "fr" names neither language, rest becomes "ja", and Japanese is returned;
-        // an empty entry matches nothing.
+        // "English:ja" ends at its first entry, and an empty entry matches nothing.
         while (!rest.empty()) {
             const std::size_t end = rest.find(':');
             if (const std::optional<Language> named = Named(rest.substr(0, end)))
@@ -72,9 +101,9 @@
     const char* messages = Set(environment.lcAll)        ? environment.lcAll
                            : Set(environment.lcMessages) ? environment.lcMessages
                                                          : environment.lang;
-    if (Set(messages) && Named(messages) == Language::Japanese)
-        return Language::Japanese;
-    return Language::English;
+    // No locale, the C locale and every language the program does not speak come out as English.
+    const std::optional<Language> named = Set(messages) ? Named(messages) : std::nullopt;
+    return named.value_or(Language::English);
 }
 
 namespace {
@@ -99,7 +128,10 @@
 
 const char* Code(Language language)
 {
-    return language == Language::Japanese ? "ja" : "en";
+    for (const SpokenLanguage& spoken : kSpokenLanguages)
+        if (spoken.language == language)
+            return spoken.code;
+    return "en";
 }
 
 std::string Translate(const char* context, const char* sourceUtf8)
